RunFirstRow does three jobs in one loop: it compares a row's columns with the press, decodes the row's cursor target, and runs the row's step. Choosing a row therefore has no place of its own. RunFirstRowOrRepaint can only learn whether a row applied through a bool it passes by pointer, and the arithmetic behind WrapTo targets sits in the middle of the walk.

Separate choosing the row from acting on it, and make both entry points use the same parts. Which row wins, where the cursor lands, what is repainted and what matched reports must stay as they are.

RunFirstRow walks a key's table and does everything inside the loop body. It rejects a row on level, item, sub-state, type and page, then on the mode bits, then on the cursor cells, then on the row's own `when`. Once a row survives, the same body sets `matched`, works out the cursor target, moves the cursor and calls `then`. The question of which row applies and the question of what that row does are answered in one block of code, with no boundary between them.

The cost shows most clearly in RunFirstRowOrRepaint. Its rule is simple: if no row applies, repaint; otherwise let the step decide. It cannot ask whether a row applies, so it declares a bool, passes its address, keeps the result in `repaint` and then combines the two as `repaint || !matched`. The reader has to work out that false from RunFirstRow has two meanings, a missing row or a step that declined a repaint, and that `matched` exists to tell them apart.

The target decoding is the other awkward part. FbdKeyRow packs two kinds of target into `to`: a plain cell, or a cell encoded by WrapTo as -1000 minus the cell. The loop undoes that encoding inline, and the explanation shares a comment with the rules about kStay and `by`. Nothing checks that the decoding is the inverse of the encoding, so a change to one side would silently send the cursor to the wrong cell.

I split the function along the line that already exists in its logic. FindRow performs the walk and returns a pointer to the first row that passes, or null. MoveByRow applies `to` or `by`. RunRow moves the cursor and then runs the step. RunFirstRow and RunFirstRowOrRepaint become short combinations of these, and the second no longer needs the bool. All of the helpers stay in anonymous namespaces, so the signatures that the key tables' steps call do not change.

I considered having RunFirstRow return a small result that holds both the matched flag and the repaint answer. That would fix the double meaning of false, but the function is called from other files with its present signature, and some of those calls ignore the result altogether. The pointer returned by FindRow carries the same information internally without touching any caller. It points into the table that the caller passes as a span, and it is used only before the call returns, so its lifetime is not a concern.

The mode and cell conditions move into MatchesMode and MatchesCell beside Matches. The present conditions are written as reasons to skip a row, so I have to negate them carefully. The mode test skips when `modes` is not kAnyMode and the mode is below 0, at least 32, or has a clear bit. The positive form is therefore kAnyMode, or a mode from 0 to 31 whose bit is set. Because kAnyMode is tested first, a mode such as 40 still matches a row that leaves the column open, and the shift is never reached with an out-of-range count.

The cell test works the same way. A row left at kAllCells matches any cursor, and any other set goes through InCells, which rejects cells from 64 up. Suppose the register list is open with the cursor at cell 70. A row with `from` set to Line(0) fails today because InCells returns false, and it fails in MatchesCell for the same reason. A row left at kAllCells with `by` 16 matches in both forms and ends in MoveTo(86).

For a wrapped target, take a row whose `to` is WrapTo(5), which is -1005. The present code sees that -1005 is not above -1, finds it at or below WrapTo(0), which is -1000, and computes -1000 + 1005 = 5. It moves to cell 5 when m_bParamFromLink is nonzero and to cell 0 otherwise. IsWrapTarget and WrapTargetCell use the same comparison and the same subtraction, so the cursor lands on the same two cells. I put two static_asserts next to them: one checks that WrapTo(5) decodes to 5, the other that kStay is not taken for a wrapped target.

The order of reading matters more than it first appears. Today the cursor is read before the loop, so `cursor + row.by` starts from the position held before any `when` runs. FbdKeyTest takes a const press, but that press holds references to the panel and the program, and MoveTo is itself const, so a test could in principle move the cursor. The existing tests probably do not. I still read the cursor in both entry points before calling FindRow and pass it down to RunRow, so the starting point of a relative move is fixed at the same moment as now.

FindRow reads the cursor again for its own column comparison. That read happens at its start, before any `when` is asked, so it gets the same value. The level, item and sub-state are still read from the program for each row, exactly as the loop does today. The block's type stays -1 and its mode 0 when no block is shown. I leave those lines alone because they already describe the inputs of the choice well.

The timing of `matched` also deserves a look. The present function sets it to false before the walk and to true just before the cursor moves. The new one writes it once, after FindRow returns and before RunRow starts. A step that runs another table starts a separate RunFirstRow call with its own argument, so the outer flag is already settled by then. With a null pointer nothing is written, as today.

The repaint results can be checked case by case. When no row applies, RunFirstRow returns false with `matched` false, and RunFirstRowOrRepaint returns true. When a row applies and its `then` returns false, both return false. When a row applies and has no `then`, both return true, because a move on its own asks for a repaint. The new expressions, `row != nullptr && RunRow(...)` in one and `row == nullptr || RunRow(...)` in the other, give the same answers in all three cases.

The comment at the top of the file says that the first passing row moves the cursor and runs its step. I reword it to name the two halves, because a reader who goes looking for the order of rows should now start at FindRow. The advice that narrow rows must stand before general ones still holds and stays in that comment. The explanations of the mode bits and the register-list cells move with the conditions they describe.

A test should pin the contract through the two public functions with small tables built for the purpose. Useful cases are two rows that both match, where only the first acts; an empty table, which gives false from one function and true from the other; and a step returning false, which gives false from both. For the cursor, a row with both `to` and `by` should use only `to`, and a WrapTo row should be tried with m_bParamFromLink at 0 and at 1. A step that records the cursor it sees would confirm that the move comes first.

@@ -2,9 +2,9 @@
  * Picks and runs the action for one key press on the FBD panel by walking a table of rows from top
  * to bottom. The program's level, item and sub-state, the shown block's type and mode, the page
  * digit and the cursor cell are compared with each row's columns, then the row's own test is
- * asked. The first row that passes moves the cursor and runs its step, so narrow rows must stand
- * before general ones. The press helpers work directly on the panel's cells, its saved glyph and
- * the program's cursor, so a step's changes outlive the press.
+ * asked. FindRow chooses the first row that passes, so narrow rows must stand before general ones;
+ * RunRow then moves the cursor and runs the row's step. The press helpers work directly on the
+ * panel's cells, its saved glyph and the program's cursor, so a step's changes outlive the press.
  */
 #include "FbdKeyRows.h"
 
@@ -36,10 +36,25 @@
 
 bool Matches(int want, int have) noexcept { return want == FbdKeyRow::kAny || want == have; }
 
+// Modes({0, 1}) is binary 11: mode 1 shifts to a set bit and matches, mode 2 does not.
+// kAnyMode skips the test, so modes outside 0..31 still match such a row.
+bool MatchesMode(FbdModeSet want, int mode) noexcept {
+  return want == kAnyMode || (mode >= 0 && mode < 32 && ((want >> mode) & 1U) != 0);
+}
+
+// Register-list cells from 64 up match only rows left at kAllCells, because InCells rejects them.
+bool MatchesCell(FbdCellSet want, int cursor) noexcept { return want == kAllCells || InCells(want, cursor); }
+
 constexpr int kRegisterItem = 4;
 
 /// The cells a key may reach: the screen's 64, or the whole register list.
 int CellLimit(const CFBDProgram& p) noexcept { return p.m_nMenuItem == kRegisterItem ? LcdBuffer::kCells : kScreenCells; }
+
+// Targets share one number: WrapTo(5) is -1005 and decodes to -1000 + 1005 = 5.
+constexpr bool IsWrapTarget(int to) noexcept { return to <= FbdKeyRow::WrapTo(0); }
+constexpr int WrapTargetCell(int to) noexcept { return FbdKeyRow::WrapTo(0) - to; }
+static_assert(WrapTargetCell(FbdKeyRow::WrapTo(5)) == 5);
+static_assert(!IsWrapTarget(FbdKeyRow::kStay));
 
 }  // namespace
 
@@ -83,50 +98,62 @@
   return 0;
 }
 
-bool RunFirstRow(std::span<const FbdKeyRow> rows, FbdKeyPress& press, bool* matched) {
+namespace {
+
+/// The first row that applies to the press; null when none does.
+const FbdKeyRow* FindRow(std::span<const FbdKeyRow> rows, const FbdKeyPress& press) {
   const CFBDProgram& p = press.p;
   const CItemBase* block = press.Block();
   const int type = block != nullptr ? block->m_nType : -1;
   const int mode = block != nullptr ? FbdBlockMode(*block) : 0;
   const int cursor = press.Cursor();
   const int page = press.Page();
-  if (matched != nullptr) *matched = false;
   for (const FbdKeyRow& row : rows) {
     if (!Matches(row.level, p.m_nPanelLevel) || !Matches(row.item, p.m_nMenuItem) ||
         !Matches(row.screen, p.m_nPanelSubState) || !Matches(row.type, type) || !Matches(row.page, page)) {
       continue;
     }
-    // Modes({0, 1}) is binary 11: mode 1 shifts to a set bit and matches, mode 2 does not.
-    // kAnyMode skips the test, so modes outside 0..31 still match such a row.
-    if (row.modes != kAnyMode && (mode < 0 || mode >= 32 || ((row.modes >> mode) & 1U) == 0)) continue;
-    // Register-list cells from 64 up match only rows left at kAllCells, because InCells rejects
-    // them.
-    if (row.from != kAllCells && !InCells(row.from, cursor)) continue;
+    if (!MatchesMode(row.modes, mode) || !MatchesCell(row.from, cursor)) continue;
     if (row.when != nullptr && !row.when(press)) continue;
-    if (matched != nullptr) *matched = true;
-    // Targets share one number: WrapTo(5) is -1005 and decodes to -1000 + 1005 = 5, while kStay
-    // (-1) falls through to `by`. A row with a target ignores its `by`.
-    if (row.to >= 0) {
-      press.MoveTo(row.to);
-    } else if (row.to <= FbdKeyRow::WrapTo(0)) {
-      // Opened from the link screens the cursor stays among the values.
-      const int wrapped = FbdKeyRow::WrapTo(0) - row.to;
-      press.MoveTo(press.keypad.Keys().m_bParamFromLink != 0 ? wrapped : 0);
-    } else if (row.by != 0) {
-      press.MoveTo(cursor + row.by);
-    }
-    // The step sees the cursor already moved.
-    return row.then != nullptr ? row.then(press) : true;
+    return &row;
   }
-  return false;
+  return nullptr;
+}
+
+/// The cursor to the row's target, or by its number of cells from `cursor`. kStay (-1) falls
+/// through to `by`; a row with a target ignores its `by`.
+void MoveByRow(const FbdKeyRow& row, const FbdKeyPress& press, int cursor) {
+  if (row.to >= 0) {
+    press.MoveTo(row.to);
+  } else if (IsWrapTarget(row.to)) {
+    // Opened from the link screens the cursor stays among the values.
+    press.MoveTo(press.keypad.Keys().m_bParamFromLink != 0 ? WrapTargetCell(row.to) : 0);
+  } else if (row.by != 0) {
+    press.MoveTo(cursor + row.by);
+  }
+}
+
+/// Acts on a chosen row; the result asks for a repaint. `cursor` is the cell before any row's test.
+bool RunRow(const FbdKeyRow& row, FbdKeyPress& press, int cursor) {
+  MoveByRow(row, press, cursor);
+  // The step sees the cursor already moved.
+  return row.then != nullptr ? row.then(press) : true;
+}
+
+}  // namespace
+
+bool RunFirstRow(std::span<const FbdKeyRow> rows, FbdKeyPress& press, bool* matched) {
+  const int cursor = press.Cursor();
+  const FbdKeyRow* row = FindRow(rows, press);
+  if (matched != nullptr) *matched = row != nullptr;
+  return row != nullptr && RunRow(*row, press, cursor);
 }
 
 bool RunFirstRowOrRepaint(std::span<const FbdKeyRow> rows, FbdKeyPress& press) {
-  bool matched = false;
-  const bool repaint = RunFirstRow(rows, press, &matched);
-  // A step that returned false keeps the screen as it is; only a missing row turns false into a
-  // repaint.
-  return repaint || !matched;
+  const int cursor = press.Cursor();
+  const FbdKeyRow* row = FindRow(rows, press);
+  // A missing row repaints; a step that returned false keeps the screen as it is.
+  return row == nullptr || RunRow(*row, press, cursor);
 }
 
 }  // namespace qm
